When a screen reader asks the keyboard view for its description, it learns whether a keyer is connected and how many characters still have to be sent, but nothing more. An operator who cannot see the view is not told that typed text is being kept back, what that text is, or that typing at the caret would send text again.

The description should tell these things too while a keyer is connected. Long kept text should be cut to its last 40 characters at most. "Nothing waits to be sent" must not appear while text is kept back. The description without a keyer stays as it is.

The Description case in text() currently knows two facts about the view. If isLinked() is false, it answers "Not connected: nothing is sent". Otherwise it turns waitingCount() into either "Nothing waits to be sent" or "Characters still to be sent: %1". That is the whole status an assistive program can get by asking for the description.

The view knows more than that. isHoldingText() and heldText() say that typed text is kept back because the paddle, or something else, was ahead of it, and what that text is. isCaretInSentText() says that typing at the caret would make the keyer send again what it has been given. Both facts matter to somebody who is sending, and the description mentions neither of them.

The kept text is the more serious gap. The Value case returns _view.text(), which equals the engine's text between two events, and kept text has not been given to the engine yet. So an operator who types while the paddle is in use probably hears nothing of those characters when the value is read back. They may conclude that the keys were lost and type the same thing again.

I could add the kept text to the Value, but that would be wrong. Positions in this interface are positions in the document, and text that is not in the document has none. An assistive program could then ask for a range that the caret and the selection cannot reach. The description has no positions, so it can carry this information safely. I want a comment above text() to record that decision.

Announcing the changes is not the way either. The class is documented as telling how much waits only when it is asked, because the number changes with every character. Kept text changes just as often while somebody types. I therefore answer the query more fully and send no accessibility event.

The description becomes a short list of sentences: the waiting count, the kept text and the caret warning. Each comes from its own small function, which returns an empty string when it has nothing to tell. descriptionOf() drops the empty ones and joins the rest with a period and a space. When a single sentence remains, join() adds no separator, so the two present wordings for a connected keyer come out unchanged when no text is kept back and the caret is not in sent text.

Take a connected keyer, a waiting count of 0 and the kept text "CQ CQ DE " with its trailing space, which is 9 characters. The present lines answer "Nothing waits to be sent", which is misleading, because the operator does have text that is yet to go out. The new lines answer "Characters kept back: 9, namely: CQ CQ DE". The count includes the trailing space, while the quoted text is trimmed.

That example shows why the waiting sentence has to look at the kept text as well. With a count of 0 it says "Nothing waits to be sent" only if heldText() is empty. Since the kept sentence is never empty when there is kept text, the two together always leave at least one sentence. Whether waitingCount() itself includes kept characters still has to be checked, but both sentences hold either way: one gives the count as it is given today, and the other describes only what is kept back.

Kept text can be long, for instance after a paste, and a screen reader would read all of it aloud. I limit the excerpt to 40 characters and take it from the end, because the last words tell the operator where they stopped typing. The count still covers the whole text, and the wording changes from "namely" to "ending with", so the listener knows that something was left out.

The cut should not land inside a word if that can be avoided. lastWords() looks for a space, beginning one character before the cut, and starts right behind the space it finds. Take "CQ " repeated 20 times, which is 60 characters, or 59 when trimmed. The cut falls at index 19, the next space is at index 20, and the excerpt runs from index 21 to the end: 13 times "CQ", or 38 characters. If there is no space in that stretch, the excerpt is simply the last 40 characters.

Two smaller cases need care. Kept text that consists only of spaces has nothing to quote, so the sentence gives just the count. The typed text also goes into a translated pattern, and calling arg() twice in a row could replace a "%2" that the operator's own text brought in through an earlier argument. I pass the count and the excerpt in a single arg() call, which fills both places in one pass.

Without a keyer the description stays "Not connected: nothing is sent" and nothing is added to it. Typed text goes nowhere then, so a warning that typing sends text again would be false, and a count of kept characters would suggest that they are about to go out. The existing comment about waitingCount() being 0 without a link remains true, and it moves along with that check.

The new functions are free functions in the unnamed namespace, because they need only the view's public queries and no state of the interface. They call KeyboardViewAccessible::tr, which the class declares with the translation context KeyboardView, so the existing messages keep their context and their translations. The new messages appear in English until somebody translates them.

Tests should pin down the unlinked answer and both present sentences exactly, with no text kept back and the caret behind the sent text. Further cases should hold text back with a waiting count of 0 and check that "Nothing waits to be sent" is absent, then use more than 40 characters, with and without spaces. One more should put the caret into sent text and expect "Typing at the caret sends text again" as the last sentence. A final check should confirm that the Value does not contain the kept text.

@@ -4,17 +4,36 @@
  * answers text, selection, caret and geometry queries from the view's cursor and document, and
  * sends every edit through the view's replaceText, so that it takes the same path as typing.
  * Positions that come from outside are first clamped by bounded().
+ *
+ * The description tells what the text alone does not: how much still has to be sent, what is kept
+ * back, and whether typing at the caret would send text again.
  */
 #include "app/keyboard/KeyboardViewAccessible.h"
 
 #include "app/keyboard/KeyboardView.h"
 
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// How much of a kept text the description quotes at most, so that a long one is not read out whole.
+constexpr qsizetype longestExcerpt = 40;
+
+// The end of `words`, which has no spaces around it. A longer text is cut behind a space where
+// there is one, so that the excerpt begins with a whole word; otherwise it is cut at the limit.
+QString lastWords(const QString& words) {
+    if (words.size() <= longestExcerpt) {
+        return words;
+    }
+    const auto begin = words.size() - longestExcerpt;
+    // The search starts one character early: a space there means that a word begins at `begin`.
+    const auto space = words.indexOf(QLatin1Char(' '), begin - 1);
+    return words.mid(space < 0 ? begin : space + 1);
+}
 
 // For any other class name it returns null, which leaves that widget to Qt's other factories and
 // default interfaces.
@@ -24,6 +43,56 @@
     }
     auto* view = qobject_cast<KeyboardView*>(object);
     return view == nullptr ? nullptr : std::make_unique<KeyboardViewAccessible>(*view).release();
+}
+
+// Each of the next three functions yields one sentence of the description, without a period, or an
+// empty string when there is nothing to tell.
+
+// While text is kept back, a count of 0 is passed over: "nothing waits" would mislead then.
+QString waitingSentence(const KeyboardView& view) {
+    const auto waiting = static_cast<int>(view.waitingCount());
+    if (waiting != 0) {
+        return KeyboardViewAccessible::tr("Characters still to be sent: %1").arg(waiting);
+    }
+    return view.heldText().isEmpty() ? KeyboardViewAccessible::tr("Nothing waits to be sent")
+                                     : QString();
+}
+
+// The count is that of the whole kept text, also where only its end is quoted.
+QString heldSentence(const KeyboardView& view) {
+    const auto held = view.heldText();
+    if (held.isEmpty()) {
+        return {};
+    }
+    const auto count = QString::number(held.size());
+    const auto words = held.trimmed();
+    if (words.isEmpty()) {
+        return KeyboardViewAccessible::tr("Characters kept back: %1").arg(count);
+    }
+    // Both arguments go in at once, so that a "%2" in the operator's text stays as it is.
+    const auto excerpt = lastWords(words);
+    return excerpt.size() < words.size()
+               ? KeyboardViewAccessible::tr("Characters kept back: %1, ending with: %2")
+                     .arg(count, excerpt)
+               : KeyboardViewAccessible::tr("Characters kept back: %1, namely: %2")
+                     .arg(count, excerpt);
+}
+
+QString caretSentence(const KeyboardView& view) {
+    return view.isCaretInSentText()
+               ? KeyboardViewAccessible::tr("Typing at the caret sends text again")
+               : QString();
+}
+
+QString descriptionOf(const KeyboardView& view) {
+    // waitingCount() is already 0 whenever no keyer is linked, but that case is answered here with
+    // its own wording, and alone: what is typed goes nowhere then.
+    if (!view.isLinked()) {
+        return KeyboardViewAccessible::tr("Not connected: nothing is sent");
+    }
+    QStringList sentences{waitingSentence(view), heldSentence(view), caretSentence(view)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1StringView(". "));
 }
 
 } // namespace
@@ -56,20 +125,14 @@
     return state;
 }
 
+// Kept text is told in the description and not in the Value: it is not in the document yet, so no
+// position of this interface could refer to it.
 QString KeyboardViewAccessible::text(QAccessible::Text kind) const {
     switch (kind) {
     case QAccessible::Value:
         return _view.text();
-    case QAccessible::Description: {
-        if (!_view.isLinked()) {
-            return tr("Not connected: nothing is sent");
-        }
-        // waitingCount() is already 0 whenever no keyer is linked, but that case is answered above
-        // with its own wording.
-        const auto waiting = static_cast<int>(_view.waitingCount());
-        return waiting == 0 ? tr("Nothing waits to be sent")
-                            : tr("Characters still to be sent: %1").arg(waiting);
-    }
+    case QAccessible::Description:
+        return descriptionOf(_view);
     default:
         return QAccessibleWidget::text(kind);
     }
